The integration test for the game library during a download follows one course: the download runs to its end, and only then is the game relocated and the item folder opened. Please also cover a cancelled download. Relocation is refused while it runs, and after the cancellation the same relocation must succeed and take the game's earlier item along. Please also cover opening folders: the game folder opens while the download runs, but a path that does not exist, or a finished download's deleted folder, is reported as not found and opens nothing. Existing checks must keep their strength.

The header comment of this test describes a single course of events: a listing leaves the running download alone, a relocation is refused, and the download then completes into its folder. The code matches that. `set_game_output_root` is expected to throw `OsError` while item 5015 downloads, and the accepted relocation comes after the item folder has been opened, with `slow.bsp` then expected under `elsewhere`. The refusal is therefore released by a completion, and a cancellation does not appear in that course.

A cancellation matters because it is a different way for the worker to let go of the folders. The manager documents that the active download id is cleared once the worker has finished with the download, and that a relocation throws while a download of the game is in progress. If a cancelled download left the game marked as in use, the user would be unable to move that game, and a test that waits for completion would not notice. The new test first expects the refusal, then cancels, and then makes exactly the same call. Only the end of the download separates the two outcomes.

Waiting is the delicate part. `wait_until_ended` in the fixture accepts only the states completed and failed, so it does not suit a cancelled session. I wait instead until `active_download_id()` differs from the job id, with a limit of 30 seconds. That condition says what the relocation needs, namely that the worker is done, and it saves the test from relying on the exact state text of a cancelled session. `cancel_download` must also return true, which its contract promises for an active download whose files are not yet being put in place.

For the cancelled case I download item 5001 first and leave its folder on disk, so that the game has something worth moving. With `elsewhere` as the root, the first call throws `OsError`. The second call returns an entry whose `game_folder_path` is the normalised form of `elsewhere / "Integration Game"`. The folder of 5001 must then be below it, the old game folder must be gone, and `resolve_game_output_root` must give the normalised `elsewhere`. I do not assert an item count, because how an unfinished item's leftover folder is counted is a separate question that this test does not need to settle.

Opening folders has a similar gap. The present lines open the item folder of a finished download and check that `opened` holds one path, the normalised item folder. The recording opener is just as useful for showing that nothing was opened. The manager promises `NotFoundError` when a path does not exist and when a download's folder is gone, so those two refusals belong next to the successful case.

In the second new test, the game folder is opened while 5015 runs, which puts one normalised path into `opened`. Opening the nonexistent `sandbox / "elsewhere"` then throws `NotFoundError`. After the download completes, I delete its item folder and open the download's folder, which throws the same error. `opened.size()` is 1 after the first call and must still be 1 at the end. An opener called with a missing path would make it 2 or more, even if an exception followed. I leave out `open_download_folder` on a running download, since its contract speaks of finished ones.

Three tests now need the same start condition, so I move it into the fixture class. `slow_item` gives the item folder, and `wait_until_running` keeps the present condition, state "running" together with an existing item folder, and the present 30 second limit. It returns a bool rather than asserting inside the helper. Each test can then keep `ASSERT_TRUE` at its own level and stop at once if the download never gets going, as the existing test does today.

`relocate_game` takes only the chosen root and passes the same game key, app id and name as the two existing calls. The point of the cancelled case is that the identical call is first refused and then accepted, and a helper with one parameter makes that plain. The existing test uses it as well, with the same expected exception and the same checks on the result, so its meaning does not change. Copying the long argument list into the new test would also work, but a slip in one copy could make the refusal and the success concern different games.

No new include is needed. `NotFoundError` comes from `library/folder_opening.h` and `OsError` from `text/os_error.h`, and both are declared there for the manager's callers. The header comment has to mention the cancelled download and the missing folders, because otherwise it would describe only part of what the tests pin down. The cost is two more slow downloads per run, one of them cut short by the cancellation, which seems fair for behaviour that depends on a live worker.

@@ -1,6 +1,7 @@
 // The game library while a download runs: a listing must not clean up the download's empty item
 // folder or its game folder, a relocation of that game is refused and moves nothing, and the
-// download then completes into its folder. Folders are opened through a recording opener.
+// download then completes into its folder. A cancelled download lets its game be relocated, and a
+// folder that is gone is not opened. Folders are opened through a recording opener.
 #include "library/folder_opening.h"
 #include "library/normalised_path.h"
 #include "pipeline_fixture.h"
@@ -26,6 +27,19 @@
 
     std::string state_of(const std::string& job) { return (*manager->get_session(job))["state"]; }
 
+    fs::path slow_item() const { return game_folder() / item_folder_name("5015", "Slow Map"); }
+
+    // Waits until the download of the slow item runs and its item folder is there.
+    bool wait_until_running(const std::string& job)
+    {
+        return wait_for([&] { return state_of(job) == "running" && fs::exists(slow_item()); }, 30s);
+    }
+
+    GameEntry relocate_game(const fs::path& root)
+    {
+        return manager->set_game_output_root("app:4000", "4000", "Integration Game", root);
+    }
+
     std::vector<fs::path> opened;
 };
 
@@ -35,10 +49,10 @@
     // folder, so a listing would clean the game folder up if it were not in use.
     ASSERT_EQ(download("5001")["state"], "completed");
     fs::remove_all(game_folder() / item_folder_name("5001", "Green Hills"));
-    const fs::path item = game_folder() / item_folder_name("5015", "Slow Map");
+    const fs::path item = slow_item();
 
     const std::string job = manager->start_download(item_url("5015"))["jobId"];
-    ASSERT_TRUE(wait_for([&] { return state_of(job) == "running" && fs::exists(item); }, 30s));
+    ASSERT_TRUE(wait_until_running(job));
 
     // Listing: the empty item folder of the download and its game folder stay.
     manager->list_game_entries();
@@ -48,7 +62,7 @@
     // Relocating the game: refused, nothing moves and the route stays.
     const fs::path elsewhere = sandbox / "elsewhere";
     const fs::path root_before = manager->resolve_game_output_root("4000", "Integration Game");
-    EXPECT_THROW(manager->set_game_output_root("app:4000", "4000", "Integration Game", elsewhere), OsError);
+    EXPECT_THROW(relocate_game(elsewhere), OsError);
     EXPECT_TRUE(fs::is_directory(item));
     EXPECT_FALSE(fs::exists(elsewhere / "Integration Game"));
     EXPECT_EQ(manager->resolve_game_output_root("4000", "Integration Game"), root_before);
@@ -69,11 +83,46 @@
     manager->open_download_folder(job);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], normalise_path(item));
-    const GameEntry moved = manager->set_game_output_root("app:4000", "4000", "Integration Game", elsewhere);
+    const GameEntry moved = relocate_game(elsewhere);
     EXPECT_EQ(moved.items, 1);
     EXPECT_TRUE(fs::exists(elsewhere / "Integration Game" / item.filename() / "maps" / "slow.bsp"));
     EXPECT_FALSE(fs::exists(game_folder()));
 }
 
+TEST_F(LibraryDuringDownload, CancellingTheDownloadLetsTheGameBeRelocated)
+{
+    ASSERT_EQ(download("5001")["state"], "completed");
+    const fs::path elsewhere = sandbox / "elsewhere";
+    const std::string job = manager->start_download(item_url("5015"))["jobId"];
+    ASSERT_TRUE(wait_until_running(job));
+    EXPECT_THROW(relocate_game(elsewhere), OsError);
+
+    // Once the cancelled worker has let go, the same call moves the game with its earlier item.
+    EXPECT_TRUE(manager->cancel_download(job));
+    ASSERT_TRUE(wait_for([&] { return manager->active_download_id() != job; }, 30s));
+    const GameEntry moved = relocate_game(elsewhere);
+    const fs::path new_folder = elsewhere / "Integration Game";
+    EXPECT_EQ(moved.game_folder_path, path_to_utf8(normalise_path(new_folder)));
+    EXPECT_TRUE(fs::is_directory(new_folder / item_folder_name("5001", "Green Hills")));
+    EXPECT_FALSE(fs::exists(game_folder()));
+    EXPECT_EQ(manager->resolve_game_output_root("4000", "Integration Game"), normalise_path(elsewhere));
+}
+
+TEST_F(LibraryDuringDownload, FoldersThatAreGoneAreNotOpened)
+{
+    const std::string job = manager->start_download(item_url("5015"))["jobId"];
+    ASSERT_TRUE(wait_until_running(job));
+    manager->open_path_in_explorer(game_folder());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], normalise_path(game_folder()));
+    EXPECT_THROW(manager->open_path_in_explorer(sandbox / "elsewhere"), NotFoundError);
+
+    // The user deletes the finished download's folder: the opener is not called again.
+    ASSERT_EQ(wait_until_ended(job)["state"], "completed");
+    fs::remove_all(slow_item());
+    EXPECT_THROW(manager->open_download_folder(job), NotFoundError);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bkf::test
